The program that renders the dialogs' widgets to PNG files ends with exit status 0 even when pictures are missing. A folder that cannot be created goes unnoticed, a failed enlarged copy is not reported, and a failed plain picture only leaves a line on stderr. With an output folder whose own name contains ".png", the enlarged copy is also aimed at a different folder. The enlarged copy should land beside its plain picture. Each picture that cannot be written should be named on stderr, and the run should end with a failure status. If the folder cannot be created, the run should say so and stop.

Save renders a widget, writes the picture with QImage::save and, when zoom is above 1, writes a second, enlarged picture. It returns nothing, so main cannot know whether either file exists afterwards. The first write is tested and prints "cannot write" with the path, but the second one discards the bool that QImage::save returns. main then ends with return 0 in every case, and it also ignores the bool from QDir::mkpath. A script that runs this program and looks at its exit status is therefore told that the pictures are there when they may not be.

The second fault is in the name of the enlarged copy. The code copies the full path and calls replace on ".png", and QString::replace changes every occurrence, not just the last one. The path begins with the folder that the user typed, so a folder name that contains ".png" is rewritten together with the file name. This makes the missing check worse, because the rewritten folder usually does not exist and the failed write is silent.

Take the output folder out.png, which is a legal folder name. The plain picture goes to out.png/keys.png. Under the present lines the enlarged copy is aimed at out_zoom.png/keys_zoom.png, a folder that mkpath was never asked to create. If that folder is absent, the copy is lost without a word and the status is 0. If it happens to exist, the copy lands there. Under the new lines the suffix goes in before the last dot, which gives out.png/keys_zoom.png. For an ordinary folder such as shots, both versions give shots/keys_zoom.png, so the usual run keeps its file names.

The second example is an existing folder without write permission. Today stderr gets three lines, for keys.png, about.png and tracks.png, nothing is said about keys_zoom.png, and the status is 0. With the new lines stderr gets four lines, the additional one naming keys_zoom.png, and the status is EXIT_FAILURE. The wording "cannot write" and the path after it stay as they are, so anything that reads those lines still matches.

I put the write and its message into one small function, WriteImage, because the plain and the enlarged picture need exactly the same treatment. Save then combines the two results and returns a bool. Calling exit inside Save at the first failure would be shorter, but it would throw away pictures that could still be written. The present program carries on after a failed picture, and that is useful when only one target file is blocked. For the same reason main calls Save on the left of && and keeps the earlier result on the right: with the operands the other way round, short-circuit evaluation would skip the later widgets after one failure.

The folder is a different matter. If mkpath returns false, no picture can be expected to arrive, so four messages about files would only hide the real cause. An example is a plain file named pics standing where the folder pics should be. Today mkpath fails unnoticed and the three plain pictures are each reported as unwritable. With the new lines the program prints "cannot create folder pics" and returns EXIT_FAILURE before any widget is built. QDir::mkpath returns true for a folder that already exists, so repeated runs into the same folder and the default "." are not affected.

An empty folder argument also changes its outcome. At present the path becomes /keys.png, which points at the root of the file system. mkpath returns false for an empty path, so the program now refuses it with the folder message. I consider that the better answer, since nobody asks for the root by passing an empty string.

For the suffix I considered QFileInfo, which could split the path into folder, base name and extension. That needs another header and three pieces to join again, whereas inserting at lastIndexOf of the dot is a single call. It relies on the path having an extension. The call that asks for zoom passes a name ending in /keys.png, so the last dot is always the one before png, whatever the folder is called.

This program is not a test itself, so a check would have to run it from outside. Three runs are worth pinning down: a folder named out.png must hold keys_zoom.png beside keys.png with status 0, a folder path blocked by a plain file must give a nonzero status and the folder message, and a directory named keys_zoom.png inside the output folder must give a nonzero status while about.png and tracks.png are still written. The usage comment at the top should mention the failure status too, because that is where someone calling the program from a script will look.

@@ -1,5 +1,7 @@
 // Not a test: renders the widgets of this folder's dialogs to PNG files for a look at them.
 // Usage: QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2] test_about_shots <output folder> [lang]
+// Exits with a failure status when the folder cannot be created or a picture cannot be written;
+// stderr then names the folder or each missing picture.
 
 #include <QApplication>
 #include <QDir>
@@ -16,22 +18,33 @@
 
 namespace {
 
+// Writes one picture; a failure is reported on stderr and returned as false.
+bool WriteImage(const QImage& image, const QString& path) {
+    if (image.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // zoom > 1 also writes a copy enlarged without smoothing, to inspect single pixels.
-void Save(QWidget& widget, const QString& path, int zoom = 1) {
+// Returns false when the picture or its enlarged copy could not be written.
+bool Save(QWidget& widget, const QString& path, int zoom = 1) {
     widget.show();
     // One round of events lets the shown widget lay itself out and paint before the grab.
     QApplication::processEvents();
     const QImage image = widget.grab().toImage();
-    if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    bool written = WriteImage(image, path);
     if (zoom > 1) {
+        // Only the last dot starts the extension: the folder's name may hold ".png" as well.
         QString zoomed = path;
-        zoomed.replace(QStringLiteral(".png"), QStringLiteral("_zoom.png"));
+        zoomed.insert(zoomed.lastIndexOf(QLatin1Char('.')), QStringLiteral("_zoom"));
         // At scale factor 1 and zoom 4, the keyboard of 289 by 25 becomes 1156 by 100, each pixel
         // a block of 4 by 4.
-        image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(zoomed);
+        const QImage enlarged =
+            image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!WriteImage(enlarged, zoomed)) written = false;
     }
     widget.hide();
+    return written;
 }
 
 }  // namespace
@@ -42,7 +55,11 @@
     kelvoro::InitTranslations();
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // True for a folder that exists already. Without the folder no picture can be written.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return EXIT_FAILURE;
+    }
 
     kelvoro::TKeys keys;
     keys.SetWidth(289);
@@ -52,10 +69,11 @@
     keys.SetWhiteBrush(QBrush(QColor(255, 255, 223)));
     // 63 and 70 are black keys and the others white, so both kinds are seen pressed.
     for (int note : {60, 63, 67, 70, 74}) keys.NoteOn(note, 100, false);
-    Save(keys, folder + QStringLiteral("/keys.png"), 4);
+    bool allWritten = Save(keys, folder + QStringLiteral("/keys.png"), 4);
 
     kelvoro::TfmAbout about;
-    Save(about, folder + QStringLiteral("/about.png"));
+    // Save stands before the &&, so that an earlier failure does not skip this picture.
+    allWritten = Save(about, folder + QStringLiteral("/about.png")) && allWritten;
 
     using namespace kelvoro::test;
     // Builds a track with a name, a program change and one note lasting 0x60 = 96 ticks. The low
@@ -80,6 +98,6 @@
     song.LoadFromStream(stream);
     kelvoro::TfmMidiTracks tracks(nullptr, song);
     tracks.VTMidi.setCurrentItem(tracks.VTMidi.topLevelItem(3));
-    Save(tracks, folder + QStringLiteral("/tracks.png"));
-    return 0;
+    allWritten = Save(tracks, folder + QStringLiteral("/tracks.png")) && allWritten;
+    return allWritten ? EXIT_SUCCESS : EXIT_FAILURE;
 }
